Make the failure paths of file reading trustworthy. An error from a failed system call records a stack that begins inside the throwing helper, so crash reports cannot tell the failing places apart. A refill that fails leaves the old byte count beside the new buffer start, and a ReadFully that fails partway leaves the position advanced, so a caller that retries can get wrong or missing bytes. The error text also relies on strerror, which is not required to be thread-safe. The constructor closes its descriptor by hand in three branches, which should become one rule. Kinds and messages stay.

I start with what an Error is for. Besides its kind and message, it keeps the stack where it was made, and crash reporting uses that stack to separate errors of one type by where they arose. The constructor takes skipFrames for helpers that raise on their caller's behalf, and ThrowInvalidData passes 1 for this reason. ThrowFileError and ThrowFolderError are helpers of the same sort, yet each of their throw statements uses the default of 0.

The effect is that a failed open and a failed read with the same errno value both have ThrowFileError as their innermost frame, as long as that function is a real call. The useful frame is still in the stack, but one step further out. Passing 1 in both functions makes the stack begin at the constructor, at the read function, or at the folder walker that called ThrowFolderError.

There is a trap in this. ThrowFileError is defined in the same source file as its callers in FileStream, so an optimizer may inline it there. With the helper's frame gone, skipping one frame would remove the caller instead, which is worse than today. Both functions therefore need to be kept out of line, and gnu::noinline does that on GCC and Clang. The constant that holds the 1 is the right place to explain this dependency, because the two belong together.

The second problem is in the refill. Read assigns m_bufferStart = m_position and only then calls ReadRaw to set m_bufferFill. If ReadRaw throws, the assignment to m_bufferFill never happens, so the old fill count stays behind with the new start. The object then claims to hold bytes for a range that it never read.

Take a buffer that holds bytes 0 to 4095, a position of 4096, and a Read of 100 bytes whose refill fails. Under the present lines m_bufferStart becomes 4096 and m_bufferFill stays 4096, so the buffer claims bytes 4096 to 8191. If the caller catches the error and reads again, the lookup at the start of Read probably accepts position 4096 and hands out bytes 0 to 99 of the file as if they were bytes 4096 to 4195. That is silent corruption, and in a frame it would look like odd pixel values.

Setting m_bufferFill to 0 before the start moves fixes this. After the same failure the buffer describes an empty range, so the second Read has to ask the file again. I prefer this to reading into a temporary count and assigning both members afterwards, because a failed pread gives no promise about the contents of m_buffer. Keeping the old range would trust bytes that may have been partly overwritten. Dropping the buffer costs at most one extra system call after a failure.

ReadFully has a related gap. It calls Read repeatedly, and each successful Read advances m_position. When a later call throws, total is lost together with the stack frame, so the caller cannot know how many bytes arrived, while the position has moved by that amount.

For example, suppose the position is 4000, the caller asks for 200 bytes, the first Read returns 96, and the second one throws. Today the position ends at 4096, and even with the failed refill emptying the buffer, a retry of the same call puts bytes 4096 onward at the start of the destination, so 96 bytes are missing. With the start remembered and restored, the position is 4000 again and the same call can be repeated as it stands. A plain catch that resets the position and rethrows is enough, and the rethrow keeps the original Error with its stack.

Only the exceptional path changes there. Reaching the end of the file is still a Read that returns 0, the loop still stops, and the short total is still returned with the position advanced. The FITS and XISF readers compare that total with the size they asked for, so they must keep getting exactly this result.

The third point concerns the default branches, which build the text with std::strerror. The standard does not require that function to avoid data races, and an implementation may return a buffer shared by all threads. ReadAt is documented as safe for several threads on one file, so two of them can fail together and both end in ThrowFileError. The message of std::generic_category returns a std::string for the same errno value, which avoids handling a shared pointer here. A read error on '/frames/a.fits' should still give "Input/output error : '/frames/a.fits'" on the usual standard libraries. Since both functions build the same text, one small local function can serve both.

The constructor is correct today as far as I can tell, but it is fragile. Each failing branch after open closes the descriptor itself, and the fstat branch also has to copy errno first because close may overwrite it. A future check that forgets either step would leak a descriptor or report the wrong error. The cause is that the destructor of FileStream does not run when its constructor throws.

A small local guard that owns the descriptor until the checks have passed states that rule once. Its destructor runs while the exception unwinds, after errno has been passed by value and the Error has been made, so the copy is no longer needed. Once the length is stored, the guard hands the descriptor to m_fd, and nothing after that can throw. I considered changing m_fd itself to an owning type, but that would alter the class declaration for a concern that exists only inside the constructor.

I leave the two switch statements separate. A missing folder and a missing file are deliberately different kinds, and merging the tables would need a flag that obscures this. The error for a pipe, device or socket is thrown directly in the constructor, so it needs no skipped frame. All kinds and the fixed message texts stay as they are.

For tests, opening a folder should still give UnauthorizedAccessException and opening a missing file FileNotFoundException. Repeated refused opens should leave no descriptor behind, which a test can check by comparing the next descriptor number before and after. The refill and ReadFully cases need a pread that fails in the middle of a file, which an ordinary temporary file does not provide, so they probably need an interposed call. They should pin down that the second attempt returns the right bytes and that Position() is unchanged after the failure.

@@ -3,7 +3,9 @@
  * m_position and not in the descriptor. Read hands out bytes from the buffer, straight from the
  * file, or after a refill, and may return fewer than asked; ReadFully repeats it until the count
  * is met or the file ends. ReadAt loops over ReadRaw instead and changes no member. Failed system
- * calls end in ThrowFileError, which turns an errno value into an error kind.
+ * calls end in ThrowFileError, which turns an errno value into an error kind and lets the stack of
+ * the error start at its caller. A read that throws leaves the position where it was and no stale
+ * bytes in the buffer, so the same call may be made again.
  */
 #include "engine/read/FileStream.h"
 
@@ -14,69 +16,97 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Error.h"
 
 namespace Brannic::Engine {
 
-void ThrowFileError(int errorNumber, const std::string& path) {
+namespace {
+
+// The two throw functions below raise for their caller, so the stack of the error leaves out their
+// own frame. They must not be inlined, or the caller's frame would be left out instead.
+constexpr int kRaisedForCaller = 1;
+
+// Closes a descriptor on every way out of a scope, unless Release has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : m_fd(fd) {}
+  ~DescriptorGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Not std::strerror: it may share one buffer between threads, and ReadAt can fail on several at once.
+std::string SystemMessage(int errorNumber, const std::string& path) {
+  return std::generic_category().message(errorNumber) + " : '" + path + "'";
+}
+
+}  // namespace
+
+[[gnu::noinline]] void ThrowFileError(int errorNumber, const std::string& path) {
   switch (errorNumber) {
     case ENOENT:
-      throw Error(ErrorKind::FileNotFound, "Could not find file '" + path + "'.");
+      throw Error(ErrorKind::FileNotFound, "Could not find file '" + path + "'.", kRaisedForCaller);
     case ENOTDIR:
-      throw Error(ErrorKind::DirectoryNotFound, "Could not find a part of the path '" + path + "'.");
+      throw Error(ErrorKind::DirectoryNotFound, "Could not find a part of the path '" + path + "'.",
+                  kRaisedForCaller);
     case EACCES:
     case EPERM:
     case EISDIR:
-      throw Error(ErrorKind::UnauthorizedAccess, "Access to the path '" + path + "' is denied.");
+      throw Error(ErrorKind::UnauthorizedAccess, "Access to the path '" + path + "' is denied.",
+                  kRaisedForCaller);
     default:
-      throw Error(ErrorKind::IO, std::string(std::strerror(errorNumber)) + " : '" + path + "'");
-  }
-}
-
-[[noreturn]] void ThrowFolderError(int error, const std::string& path) {
+      throw Error(ErrorKind::IO, SystemMessage(errorNumber, path), kRaisedForCaller);
+  }
+}
+
+[[noreturn, gnu::noinline]] void ThrowFolderError(int error, const std::string& path) {
   switch (error) {
     // Both cases mean that the folder is not there, so they share one kind, while ThrowFileError
     // tells them apart.
     case ENOENT:
     case ENOTDIR:
-      throw Error(ErrorKind::DirectoryNotFound, "Could not find a part of the path '" + path + "'.");
+      throw Error(ErrorKind::DirectoryNotFound, "Could not find a part of the path '" + path + "'.",
+                  kRaisedForCaller);
     case EACCES:
     case EPERM:
-      throw Error(ErrorKind::UnauthorizedAccess, "Access to the path '" + path + "' is denied.");
+      throw Error(ErrorKind::UnauthorizedAccess, "Access to the path '" + path + "' is denied.",
+                  kRaisedForCaller);
     default:
-      throw Error(ErrorKind::IO, std::string(std::strerror(error)) + " : '" + path + "'");
+      throw Error(ErrorKind::IO, SystemMessage(error, path), kRaisedForCaller);
   }
 }
 
 FileStream::FileStream(const std::string& path) : m_path(path) {
   // O_NONBLOCK: a FIFO named like a frame must not hold the reader until
   // something writes to it; it is refused below like any other special file.
+  int fd = -1;
   do {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (m_fd < 0 && errno == EINTR);
-  if (m_fd < 0) ThrowFileError(errno, path);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowFileError(errno, path);
+  // The destructor does not run when a constructor throws, so the guard owns the descriptor until
+  // all checks below have passed.
+  DescriptorGuard descriptor(fd);
   struct stat info {};
-  // The destructor does not run when a constructor throws, so each failing branch below closes the
-  // descriptor itself. errno is copied first because close may overwrite it.
-  if (::fstat(m_fd, &info) != 0) {
-    const int error = errno;
-    ::close(m_fd);
-    ThrowFileError(error, path);
-  }
+  if (::fstat(fd, &info) != 0) ThrowFileError(errno, path);
   // Opening a folder read-only succeeds, so EISDIR is supplied here by hand.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(m_fd);
-    m_fd = -1;
-    ThrowFileError(EISDIR, path);
-  }
+  if (S_ISDIR(info.st_mode)) ThrowFileError(EISDIR, path);
   if (!S_ISREG(info.st_mode)) {
     // A pipe, a device or a socket has no end to read to.
-    ::close(m_fd);
-    m_fd = -1;
     throw Error(ErrorKind::IO, "The file '" + path + "' is not a regular file (a pipe, a device or a socket).");
   }
   m_length = static_cast<std::int64_t>(info.st_size);
+  m_fd = descriptor.Release();
 }
 
 FileStream::~FileStream() {
@@ -121,6 +151,9 @@
     m_position += static_cast<std::int64_t>(n);
     return n;
   }
+  // Emptied before the start moves: when ReadRaw throws, the old count must not stay behind with
+  // the new start, or the next read would hand out old bytes for this position.
+  m_bufferFill = 0;
   m_bufferStart = m_position;
   m_bufferFill = ReadRaw(m_buffer, kBufferSize, m_position);
   if (m_bufferFill == 0) return 0;
@@ -132,12 +165,20 @@
 
 std::size_t FileStream::ReadFully(void* destination, std::size_t count) {
   auto* out = static_cast<unsigned char*>(destination);
+  const std::int64_t start = m_position;
   std::size_t total = 0;
-  while (total < count) {
-    const std::size_t n = Read(out + total, count - total);
-    // Zero means the end of the file; without the break a truncated file would loop forever.
-    if (n == 0) break;
-    total += n;
+  try {
+    while (total < count) {
+      const std::size_t n = Read(out + total, count - total);
+      // Zero means the end of the file; without the break a truncated file would loop forever.
+      if (n == 0) break;
+      total += n;
+    }
+  } catch (...) {
+    // The caller never learns how many bytes arrived before the failure, so the position goes back
+    // to where this call began.
+    m_position = start;
+    throw;
   }
   return total;
 }
